The string-list tests say little about the objects attached to lines. The unsorted insert passes no object, and truncation runs on a list of plain text. Please cover what happens to attached objects when a sorted insert gets a wrong index, and when empty lines, duplicates or a tail are deleted, both for lists that own their objects and for lists that do not. A mistake there means a leak or a double free.

The unsorted insert check passes nullptr to StrList_InsertItem and compares only the resulting texts. SliceAndTruncate fills a default TStringList through Fill, so its lines carry no objects and the list owns nothing. If TruncateStrList dropped texts but leaked or wrongly freed their objects, those checks would still pass. The tests for duplicates and empty lines probably have the same gap, because they also concentrate on the lines' contents.

The header contracts already settle what to expect. StrList_InsertItem inserts the line with its object, and on a sorted list it moves the text to its sorted place when the index is wrong. An owning TStringList deletes a line's object when the line is deleted, cleared or the list is freed. Only DeleteRangeInStrListEx has a freeObjects argument, so the other routines should leave objects alone on a list that does not own them. I can therefore pin this down in the tests without touching the routines.

For the insert, I reuse the sorted list, which holds alpha, Beta and delta, and insert gamma at index 0 with the address of a local Tracked. The text has to end up at index 3. The new check requires the object to be at index 3 too, and index 0 to have no object. A version that corrected the text's position but attached the object at the requested index would fail here, whereas a comparison of texts alone would accept it. The list does not own its objects, so a local object is safe.

For deletion, one owning list goes through three routines in turn, starting with six lines and six Tracked objects. Removing the empty line and the line of one space brings freed to 2. Removing ALPHA as a duplicate of Alpha brings it to 3. Truncating at 1 deletes beta and gamma and brings it to 5, and the end of the scope brings it to 6. After the duplicate removal and again after the truncation, I also compare the object of Alpha with the pointer taken at the start, because a correct count alone would not show that the surviving line kept its own object. Checking after each routine shows which one is at fault.

The second half uses a list that owns nothing, with every line pointing at the same local Tracked. From x, an empty line, X, y and z, removing empties and duplicates leaves x, y and z. Deleting the range 1 to 1 with freeObjects false removes y, and truncating at 1 removes z. The counter must stay at 6, and x must still refer to the local object. A local object avoids manual cleanup, though a routine that wrongly deleted it might crash the test instead of failing a check, which I accept because either result exposes the fault.

@@ -117,6 +117,13 @@
   // On an unsorted list the given index is used as it stands.
   StrList_InsertItem(plain, 1, u"mid", nullptr);
   EXPECT_EQ(Lines(plain), (Arr{u"Beta", u"mid", u"alpha"}));
+
+  // When a sorted list corrects a wrong index, the object goes to the sorted place with its text.
+  Tracked mark(freed);
+  StrList_InsertItem(sorted, 0, u"gamma", &mark);
+  EXPECT_EQ(Lines(sorted), (Arr{u"alpha", u"Beta", u"delta", u"gamma"}));
+  EXPECT_EQ(sorted.GetObject(3), &mark);
+  EXPECT_EQ(sorted.GetObject(0), nullptr);
 }
 
 TEST(StrListRoutines, DuplicatesAndEmptyLines) {
@@ -169,6 +176,40 @@
   EXPECT_EQ(DeleteRangeInStrListEx(owned, true, true, 0, 1), 0);
 }
 
+TEST(StrListRoutines, ObjectsOfDeletedLines) {
+  int freed = 0;
+  {
+    // An owning list frees the object of each deleted line; a line that stays keeps its object.
+    TStringList owned(true);
+    for (const char16_t* s : {u"Alpha", u"", u"beta", u"ALPHA", u" ", u"gamma"}) {
+      owned.AddObject(s, new Tracked(freed));
+    }
+    TObject* const first = owned.GetObject(0);
+    RemoveEmptyLinesInStrList(owned, true);
+    EXPECT_EQ(freed, 2);
+    RemoveDuplicatesInStrList(owned);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(owned.GetObject(0), first);
+    TruncateStrList(owned, 1);
+    EXPECT_EQ(freed, 5);
+    EXPECT_EQ(Lines(owned), (Arr{u"Alpha"}));
+    EXPECT_EQ(owned.GetObject(0), first);
+  }
+  EXPECT_EQ(freed, 6);
+
+  // A list that does not own its objects leaves them to the caller, so freed stays 6.
+  Tracked mine(freed);
+  TStringList shared;
+  for (const char16_t* s : {u"x", u"", u"X", u"y", u"z"}) shared.AddObject(s, &mine);
+  RemoveEmptyLinesInStrList(shared, false);
+  RemoveDuplicatesInStrList(shared);
+  EXPECT_EQ(DeleteRangeInStrListEx(shared, false, 1, 1), 1);
+  TruncateStrList(shared, 1);
+  EXPECT_EQ(Lines(shared), (Arr{u"x"}));
+  EXPECT_EQ(shared.GetObject(0), &mine);
+  EXPECT_EQ(freed, 6);
+}
+
 TEST(StrListRoutines, SliceAndTruncate) {
   TStringList list;
   Fill(list, {u" a", u"", u"  ", u"b "});
